Writing one setting can damage others in the same profile. Every write encodes all keys, values and section names again from their decoded form, and that form is not exact. A value stored as \x20ac comes back as a single byte, and a typed value starting with '@' gets a second '@'. Separately, a control character followed by a hex digit does not read back as it was written. We want a write to leave the spelling of the other names and values alone, and the value just written to read back unchanged. What existing files give to readers must stay the same.

A write loads the whole file, changes one entry in the parsed list and serializes that list. Parse keeps only the decoded key and value of each entry, so Serialize has to produce the text again with EscapeKey and EscapeValue. That is harmless only if decoding followed by encoding gives back equivalent text. For values it does not, and the entries that suffer are the ones the caller never asked to change.

The clearest loss is in the \x branch of the value decoder. It collects the digits into value and then appends value & 0xff, a single byte. Take a file with Symbol=\x20ac and a caller that stores Count=5 in the same section. The decoder computes 0x20ac and keeps 0xac. EscapeValue sees a byte that is neither below 0x20 nor 0x7f and copies it as it is, so the file now holds the raw byte 0xac after Symbol=. The other half of the character is gone from disk, although nobody wrote to Symbol.

The leading '@' is the second case. EscapeValue puts another '@' in front of any value that starts with one, because a single '@' marks a typed value in this layout. The decoder probably leaves a single '@' alone, so Geometry=@ByteArray(abc) is held as @ByteArray(abc) and goes back to the file as @@ByteArray(abc). To another program that knows the layout, that is plain text and no longer a typed value. An unquoted list such as a, b has a similar problem: the documented layout quotes any value that holds a comma, so the list comes back as one quoted string.

Names are encoded again in the same way. The layout writes characters outside its plain set as %XX, so a key that another program spelled with a backslash comes back with %5C in its place. Our own lookups would probably still find it, but a program that gives the backslash a meaning of its own would not see the same key.

The fault is that the parsed list forgets what the file said. I therefore want each entry to carry its raw key and raw value next to the decoded ones, and each section its raw name. Lookups and comparisons keep using the decoded members, and Serialize writes the raw ones. The encoders then run only for names and values that a caller supplies, which is the one place where there is no file text to keep.

I considered making the decoder exact instead, for example by turning \x20ac into UTF-8. That would change what readers get from existing files, and it would still not distinguish a typed '@' value from text or a list from a quoted string. Keeping the raw text avoids teaching this code every form that another writer may use, and it leaves the results of reads as they are.

The raw text is safe to write back. Each raw key and raw value comes from a single trimmed line, so neither can contain a line feed. The raw key ends before the first '=', and the raw section name ends before the first ']' or at the end of the line. Parsing the serialized form therefore yields the same decoded names and values. Blanks around the '=' still disappear, as they do today, because the raw parts are taken after trimming.

Repeated names need a rule. Today the last value of a repeated key wins, in the place and spelling of the first. Parse has to replace rawValue together with value in that loop and leave rawKey alone. If it updated only value, a reader would get the last value while the next write would store the first one. A section that appears twice keeps the raw name of its first header, and entries ahead of any header get General as both decoded and raw name.

ProfileWriteString has to keep the two forms in step as well. When it replaces an entry it sets value and rawValue and leaves the key's spelling in the file. When it adds an entry or a section it fills the raw names through EscapeKey. I do not compare the new value with the old one to save the raw text: a caller that writes a value means that text, so it is always encoded afresh. A caller that reads the host name under TargetHost and later stores it again gets the same encoding as today.

That leaves the written value itself, where EscapeValue and the decoder disagree. EscapeValue writes a control character as \x and exactly two digits, while the decoder takes up to four. The bytes 0x01, '1', '2' are stored as \x0112, which is read as 0x0112 and cut down to the single byte 0x12. Limiting the decoder to two digits would change how existing four-digit escapes read. Instead, EscapeValue can remember that the text so far ends in a \x escape and write a following hex digit as an escape too.

With that, the same three bytes become \x01\x31\x32. Each escape is ended by the next backslash, so the decoder returns all three. A run of hex digits after a control character is escaped to its end, and the first other character ends the run and is written as usual. A value without such a pair is stored exactly as before. A file that already holds \x0112 still reads as 0x12, because nothing in it says which value was meant.

Tests should start from a file with a four-digit escape, an '@' value, an unquoted list, a key with a backslash and a repeated key, write an unrelated entry, and compare the spelling of those names and values on disk. They should also check that replacing an entry stores the new value under the old key spelling. For the encoder, 0x01 followed by 12, by abc and by g should each read back unchanged.

@@ -26,12 +26,21 @@
 std::string g_folder;
 std::mutex g_fileMutex;  // one read-modify-write at a time within the process
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The decoded key and value serve lookups; the raw ones are the text in the file, and Serialize
+// writes only those. Decoding is not exact (typed values, lists, characters above 0xff), so an
+// entry that is merely carried through a write must not be encoded again from its decoded form.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string rawKey;
+    std::string rawValue;
+};
 // Vectors rather than maps, so sections and entries are written back in the order they were read,
 // with new ones at the end.
 struct Section {
     std::string name;
-    Entries entries;
+    std::string rawName;  // as it stands between the brackets
+    std::vector<Entry> entries;
 };
 using Ini = std::vector<Section>;
 
@@ -118,7 +127,12 @@
     std::string body;
     if (!v.empty() && v.front() == '@')
         body += '@';  // a leading '@' marks a typed value in this layout; doubled it stays text
+    // True while body ends in a \x escape. UnescapeValue takes up to four digits after \x, so a hex
+    // digit right behind such an escape would be read as part of it and is escaped as well.
+    bool afterHex = false;
     for (unsigned char c : v) {
+        const bool joinsHex = afterHex && HexDigit(static_cast<char>(c)) >= 0;
+        afterHex = false;
         switch (c) {
         case '\\': body += "\\\\"; break;
         case '"': body += "\\\""; break;
@@ -136,11 +150,12 @@
             body += static_cast<char>(c);
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c == 0x7f || joinsHex) {
                 static const char hex[] = "0123456789abcdef";
                 body += "\\x";
                 body += hex[c >> 4];
                 body += hex[c & 15];
+                afterHex = true;
             } else {
                 body += static_cast<char>(c);
             }
@@ -176,6 +191,8 @@
                     value = value * 16 + HexDigit(raw[++i]);
                     ++digits;
                 }
+                // Up to four digits can name a character above 0xff, of which only the low byte is
+                // kept here. The full escape lives on in Entry::rawValue.
                 out += static_cast<char>(value & 0xff);
                 break;
             }
@@ -218,14 +235,15 @@
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header whose ']' is missing takes the rest of the line as its name.
-            std::string name = UnescapeKey(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string rawName = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            std::string name = UnescapeKey(rawName);
             current = nullptr;
             // A section that appears twice is merged into its first occurrence, so each name
             // stands in the list once.
             for (Section& s : ini)
                 if (SameNoCase(s.name, name)) current = &s;
             if (current == nullptr) {
-                ini.push_back({name, {}});
+                ini.push_back({name, rawName, {}});
                 // push_back may move the sections in memory, so the pointer is taken again after
                 // it.
                 current = &ini.back();
@@ -237,24 +255,29 @@
         // Entries ahead of the first header are filed under "General", and a later [General]
         // header adds to the same section.
         if (current == nullptr) {
-            ini.push_back({"General", {}});
+            ini.push_back({"General", "General", {}});
             current = &ini.back();
         }
-        std::string key = UnescapeKey(Trim(line.substr(0, eq)));
-        std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
+        std::string rawKey = Trim(line.substr(0, eq));
+        std::string rawValue = Trim(line.substr(eq + 1));
+        std::string key = UnescapeKey(rawKey);
+        std::string value = UnescapeValue(rawValue);
         bool replaced = false;
         // For a repeated key the last value wins, in the place and spelling of the first.
-        for (auto& kv : current->entries)
-            if (SameNoCase(kv.first, key)) {
-                kv.second = value;
+        for (Entry& e : current->entries)
+            if (SameNoCase(e.key, key)) {
+                e.value = value;
+                e.rawValue = rawValue;
                 replaced = true;
             }
-        if (!replaced) current->entries.emplace_back(std::move(key), std::move(value));
+        if (!replaced)
+            current->entries.push_back({std::move(key), std::move(value), std::move(rawKey), std::move(rawValue)});
     }
     return ini;
 }
 
-// The inverse of Parse, with a blank line between sections.
+// The inverse of Parse, with a blank line between sections. Names and values go out in their raw
+// form, so those that Parse read keep the spelling they had in the file.
 std::string Serialize(const Ini& ini)
 {
     std::string out;
@@ -264,8 +287,8 @@
         if (s.entries.empty()) continue;
         if (!first) out += '\n';
         first = false;
-        out += "[" + EscapeKey(s.name) + "]\n";
-        for (const auto& kv : s.entries) out += EscapeKey(kv.first) + "=" + EscapeValue(kv.second) + "\n";
+        out += "[" + s.rawName + "]\n";
+        for (const Entry& e : s.entries) out += e.rawKey + "=" + e.rawValue + "\n";
     }
     return out;
 }
@@ -301,9 +324,9 @@
     Load(path, ini);
     for (const Section& s : ini) {
         if (!SameNoCase(s.name, section)) continue;
-        for (const auto& kv : s.entries)
-            if (SameNoCase(kv.first, entry)) {
-                value = kv.second;
+        for (const Entry& e : s.entries)
+            if (SameNoCase(e.key, entry)) {
+                value = e.value;
                 return true;
             }
     }
@@ -393,20 +416,23 @@
         target->entries.clear();
     } else if (value == nullptr) {
         if (target == nullptr) return TRUE;
-        std::erase_if(target->entries, [&](const auto& kv) { return SameNoCase(kv.first, entry); });
+        std::erase_if(target->entries, [&](const Entry& e) { return SameNoCase(e.key, entry); });
     } else {
         if (target == nullptr) {
-            ini.push_back({section, {}});
+            ini.push_back({section, EscapeKey(section), {}});
             target = &ini.back();
         }
+        // Only what the caller passes in is encoded here; the other entries keep their raw text.
+        const std::string rawValue = EscapeValue(value);
         bool replaced = false;
         // A replaced entry keeps the key spelling already in the file; only the value changes.
-        for (auto& kv : target->entries)
-            if (SameNoCase(kv.first, entry)) {
-                kv.second = value;
+        for (Entry& e : target->entries)
+            if (SameNoCase(e.key, entry)) {
+                e.value = value;
+                e.rawValue = rawValue;
                 replaced = true;
             }
-        if (!replaced) target->entries.emplace_back(entry, value);
+        if (!replaced) target->entries.push_back({entry, value, EscapeKey(entry), rawValue});
     }
     if (!EnsureFolderOf(path)) return FALSE;
     return WriteFileAtomic(path.c_str(), Serialize(ini));
